Several main-window tests can hang the whole run when the behaviour they check goes wrong. The tests that add a category, rename a project and import a file never get past their dialog if OK is refused, or if a check fails while the import dialog is open. The tests that expect no dialog, at start-up, without a selection and for a clashing import, block if one appears. In these cases the test should fail at once, say what went wrong and let the remaining tests run. No existing check may be dropped.

The dialogs in these tests are modal, and the code that opens them waits for them to close. When a test triggers `akcAddCategory`, `AkcRename` or `AkcImportProject`, `trigger()` returns only after the dialog is gone. The checks stand after that call, so anything that leaves a dialog open keeps the test from reaching them. The result is a stalled run instead of a failed test.

The first way to get there is a refused OK. The lambdas for adding a category, renaming and importing all end with `d->btnOk->click()` and assume that the click closes the dialog. `answerModal` stops its timer before it hands over the dialog, so each armed answer is used once. If the dialog keeps itself open after the click, nothing touches it again.

The second way is in the import test, where `QVERIFY(!d->edtName->isVisible())` sits inside the lambda. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. The failure is recorded, but the category is not chosen and OK is not clicked. The dialog therefore stays up, and the failure message is followed by a hang.

The third way concerns tests that expect no dialog at all. The start-up test calls `openWindow()`, waits 50 ms and then checks `QApplication::activeModalWidget()`. The first-start question is probably run with its own event loop, in which case `qWait` would not return while it is open. The check would then never be evaluated in exactly the situation it is meant to catch. The tests for commands without a selection and for the clashing import have the same weakness, because a dialog opened by `trigger()` would have nobody to answer it.

For the dialogs that are expected, I want one small helper that presses OK, looks at `isVisible()` and cancels the dialog if it is still open. It returns whether OK closed the dialog. The three dialog classes involved all offer public `btnOk` and `btnCancel`, so a template covers them without a common base. Closing a `QDialog` hides it synchronously, so reading `isVisible()` straight after the click is reliable as long as the OK handlers accept directly, which they probably do.

The test keeps the returned value in a local variable and checks it once `trigger()` has returned, where a failing `QVERIFY` really leaves the test slot. I start that variable at false, so it also fails if the dialog never reaches the lambda. For the import dialog I treat the visibility of `edtName` in the same way: the lambda records it, and the check follows after the trigger. That variable starts at true, so a lambda that never runs cannot pass for a hidden field.

For the dialogs that must not appear, I cannot simply arm `answerModal` with a cancelling lambda. Its timer goes on polling until a dialog of the right type turns up, and in a passing test that never happens. The timer would outlive the test, and it could then cancel a dialog that a later test opens on purpose. It would also hold references to locals that no longer exist.

I therefore prefer an object on the stack that owns its own `QTimer`. It polls every 10 ms, the same interval as `answerModal`, rejects whatever modal `QDialog` it finds and remembers the window title. When the test ends, by success or by an early return, the timer is destroyed with the object. Comparing the collected titles with an empty `QStringList` also makes the failure output state how many dialogs were rejected, which a bare flag would not.

As an example, suppose the import dialog shows the name field. Under the present lines the `QVERIFY` in the lambda fails, OK is never clicked and `AkcImportProject->trigger()` does not return. Under the new lines `nameVisible` becomes true, the category is still chosen and OK is pressed. After the trigger, `QVERIFY(!nameVisible)` fails and the next test starts.

A second example is a category box without "Scales". `findText` then gives -1, `setCurrentIndex(-1)` clears the choice, and OK is probably refused. Today that leaves the dialog open for good. With the helper the dialog is cancelled, `accepted` is false and `QVERIFY(accepted)` fails. In the clashing import, a dialog that slipped past the name check would be rejected, and its title would appear in the list that is compared with an empty one.

The placement of the watcher matters. In the start-up test it has to exist before `openWindow()`, because the question could already appear during the wait inside that function. I also declare it ahead of the window so that it is still alive while the window is destroyed. In the other two tests it is enough to create it just before the trigger. None of these tests arms an answer of its own, so the watcher cannot compete with an expected dialog.

All existing checks stay, including the one on `activeModalWidget()`, which still covers a modal widget that is not a `QDialog`. With a program that behaves correctly, the helper only presses OK as the lambdas do now, and the watcher collects nothing. `QTimer` and `QApplication` already come in through `modalanswer.h`, and the dialog headers bring in `QDialog`, so no new include is needed. What the changed tests pin down is that each expected dialog closes on OK and that the three quiet paths open none.

@@ -63,6 +63,43 @@
 private:
     TItemProject &FProject;
     QToolBar *FToolBar = nullptr;
+};
+
+// Presses OK and returns whether that closed the dialog. A dialog that refuses its entries stays
+// open and holds up the action that opened it, so it is cancelled to let the test reach its checks.
+template <class T>
+bool closedByOk(T *dialog)
+{
+    dialog->btnOk->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->btnCancel->click();
+    return false;
+}
+
+// For tests that expect no dialog: while it lives, it rejects each modal dialog that appears and
+// keeps its title. Without it, such a dialog would wait for an answer forever and the test could
+// not fail.
+class TUnexpectedDialogs final
+{
+public:
+    TUnexpectedDialogs()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                FTitles << dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+        FTimer.start(10);
+    }
+    // One entry for each rejected dialog, in the order they appeared.
+    QStringList Titles() const { return FTitles; }
+
+private:
+    // A member, so the polling ends with the test.
+    QTimer FTimer;
+    QStringList FTitles;
 };
 } // namespace
 
@@ -192,10 +229,13 @@
     void categoriesWithoutProjectsShowWithoutImagesAndNoQuestion()
     {
         prepare({{"Scales", 2}, {"Empty", 0}});
+        // Watching before the window opens, since a start-up question could appear at once.
+        TUnexpectedDialogs dialogs;
         auto w = openWindow();
         QTest::qWait(50);
         // With settings already written by prepare, start-up raises no modal dialog within the
         // wait.
+        QCOMPARE(dialogs.Titles(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w->VSTreeProject->topLevelItemCount(), 2);
         QCOMPARE(node(*w, 0)->text(0), QStringLiteral("Scales"));
@@ -211,11 +251,13 @@
     {
         prepare({{"Other", 0}});
         auto w = openWindow();
-        answerModal<TFormSetName>([](TFormSetName *d) {
+        bool accepted = false;
+        answerModal<TFormSetName>([&accepted](TFormSetName *d) {
             d->edtName->setText("Scales");
-            d->btnOk->click();
+            accepted = closedByOk(d);
         });
         w->akcAddCategory->trigger();
+        QVERIFY(accepted);
         QVERIFY(QFileInfo(root() + "/Projects/Scales").isDir());
         QCOMPARE(w->VSTreeProject->topLevelItemCount(), 2);
         QCOMPARE(node(*w, 1)->text(0), QStringLiteral("Scales"));
@@ -337,9 +379,12 @@
         QFETCH(QString, action);
         prepare({{"A", 1}});
         auto w = openWindow();
+        // The warning replaces the command's own dialog, so none may open.
+        TUnexpectedDialogs dialogs;
         // Actions are looked up by object name, and no tree node has been focused before the
         // trigger.
         w->findChild<QAction *>(action)->trigger();
+        QCOMPARE(dialogs.Titles(), QStringList());
         QCOMPARE(FMessages.size(), 1);
         QCOMPARE(FMessages[0].Kind, TFormAppMessages::TKind::Warning);
         QVERIFY(!FMessages[0].Text.isEmpty());
@@ -422,13 +467,15 @@
         auto w = openWindow();
         focus(*w, node(*w, 0, 1));
         QString shown;
-        answerModal<TFormProjRename>([&shown](TFormProjRename *d) {
+        bool accepted = false;
+        answerModal<TFormProjRename>([&shown, &accepted](TFormProjRename *d) {
             // The dialog opens showing the current caption.
             shown = d->edtName->text();
             d->edtName->setText("Renamed");
-            d->btnOk->click();
+            accepted = closedByOk(d);
         });
         w->AkcRename->trigger();
+        QVERIFY(accepted);
         QCOMPARE(shown, QStringLiteral("A line 1"));
         QCOMPARE(node(*w, 0, 1)->text(0), QStringLiteral("Renamed"));
         // Only the caption changes: the file keeps the name A 1.pvkt, its CAPTION entry holds the
@@ -492,13 +539,19 @@
         // Import takes its file list from this service.
         services.ImportFiles = [source] { return QStringList{source}; };
         auto w = openWindow(std::move(services));
-        answerModal<TFormAddProject>([](TFormAddProject *d) {
-            // The name field is hidden for imports; only the category is chosen.
-            QVERIFY(!d->edtName->isVisible());
+        // Recorded in the lambda and checked after the trigger: a failing check inside the lambda
+        // would only leave the lambda, with the dialog still open.
+        bool nameVisible = true;
+        bool accepted = false;
+        answerModal<TFormAddProject>([&nameVisible, &accepted](TFormAddProject *d) {
+            nameVisible = d->edtName->isVisible();
             d->cmbCategory->setCurrentIndex(d->cmbCategory->findText("Scales"));
-            d->btnOk->click();
+            accepted = closedByOk(d);
         });
         w->AkcImportProject->trigger();
+        // The name field is hidden for imports; only the category is chosen.
+        QVERIFY(!nameVisible);
+        QVERIFY(accepted);
         // The source stays in place: import copies it into Projects/Scales, and the new node shows
         // the file's caption.
         QVERIFY(QFileInfo::exists(source));
@@ -520,7 +573,10 @@
             return QStringList{root() + "/exchange/fresh.pvkt", root() + "/exchange/A 0.pvkt"};
         };
         auto w = openWindow(std::move(services));
+        // The clash is found before a category is asked for, so no dialog may open.
+        TUnexpectedDialogs dialogs;
         w->AkcImportProject->trigger();
+        QCOMPARE(dialogs.Titles(), QStringList());
         // One information message names the clashing file, and fresh.pvkt, although listed first,
         // is not imported either.
         QCOMPARE(FMessages.size(), 1);
